The readatom tests check which atoms come out of a text, but hardly check the limits a caller sets. Every text is read from position 0 to the end of its string, so nothing shows that reading can start further in or that it stops at a length shorter than the text. Writing past the 4096 bytes of scratch would also go unnoticed, as would state carried from one text to another. Please cover these limits, including tokens right at the 4095-character limit, because callers pass their own cursors, lengths and buffers.

The helper read_all runs readatom over one text and collects the rendered atoms. It always starts with pos at 0 and always passes text.size() as the length. The only thing it says about the cursor is that pos ends at text.size(). That is a good check of which tokens come out, but it exercises a single combination of cursor and length, the one in which both match the string exactly.

The gap matters because of what lies behind a std::string. The character after the last one is a NUL, and the test called NulBytesSeparateTokensAndNoTextReadsNothing shows that a NUL separates tokens. If readatom looked one character too far while searching for the end of a token, it would meet that NUL and stop as if the text had ended. As long as the cursor still came out right, the present checks would accept the result.

The declaration of readatom promises more than that. It reads the next atom of a text of length characters from the given position, asks for at least 4096 bytes of scratch, and keeps no state. Each of these is something a caller relies on when the text is part of a larger block or when two texts are being read at once. I want tests that fail when one of these promises is broken, while expecting only what the declaration and the existing cases already establish.

For the length I give read_all two further parameters, pos and length, with defaults that keep the existing calls as they are. A negative length stands for the whole text. The alternative is a second reading loop for partial texts, but then the rendering switch would exist twice and the two copies could drift apart. With defaults, the table of tokens goes through the same loop as before and also gains the new checks at the end of the helper.

Take the text foobar with length 3. Today read_all cannot express this: it passes 6 and gets Sfoobar. With the new parameters it passes 3 and expects Sfoo, with the cursor at 3. The character after the limit is now a b and not a NUL, so a reader that ignored the limit would give Sfoobar and fail visibly.

The other partial texts follow the same idea for other kinds of atom. 12345 cut at 2 must give L12, and 0x1F cut at 3 must give L1. $1-foo cut at 2 must be the plain dollar atom $1 and not a dollar symbol. 1.5 cut at 2 leaves 1. with its point, which renders as F1. A cut just before a semicolon must not produce the semicolon, and a cut among blanks must still move the cursor to the limit.

Starting positions need their own rows. In foo 42 bar, a start at 3 lands on the blank before the number, so L42 and Sbar follow. A start at 5 with length 6 covers only the second digit, so the result is L2, which shows that readatom does not look back before the cursor. A start at 10, the end of the text, gives no atoms. I keep these rows in a table of their own, because adding two numbers to each row of the token table would bury its point.

The end of a text deserves one more look. The loop ends on the first 0, and nothing checks that a caller who asks once more gets 0 again. I add that second call in read_all itself, together with a check that the cursor has not moved, so it holds for every text read through the helper and not for one chosen example.

For the scratch buffer, the present array has exactly 4096 bytes, and a terminator written at index 4096 would land outside it without any check noticing. I make the buffer 16 bytes longer, fill it with a known byte, and compare those last 16 bytes after reading. A std::string serves well here, since it can be filled at construction and compared as a value, and it needs no further header. A sanitizer build could find the same fault, but the test should not depend on how it is compiled.

That guard is most useful where the buffer is full, and the present long token test reads only 5000 characters. I add both sides of the limit. A token of 4095 characters must stay one symbol, and one of 4096 must give a first symbol of 4095 characters and a second one that is just k. The 5000-character case already shows a split into 4095 and 905, so these expectations follow from it. The comment there speaks of buf holding 4096 bytes, which stops being true of the helper, so it has to speak of the scratch size instead.

For the lack of state, I read two texts by turns through one shared buffer, each with its own cursor. The tokens contain an escaped semicolon, an escaped dollar sign, an escaped blank and a quoted blank, since an escape or an open quote is the most likely thing to leak from one call to the next. All of them are symbols, so I can compare names directly after checking the kind, without pulling the rendering out of read_all. Both cursors must end at the size of their texts.

One limit I accept on purpose: I do not cut a text right after a backslash or inside quotes. The existing cases settle what happens to a lone backslash at the end of a string, but what an unfinished quote should give is less clear to me, and I prefer not to fix a guess in a test. Nothing in the program itself has to change, and the existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// readatom: one token at a time, over the tricky cases of message text.
+// readatom: one token at a time, over the tricky cases of message text, and within the cursor,
+// length and scratch buffer that the caller gives it.
 #include "tests/support/capture.h"
 
 #include <gtest/gtest.h>
@@ -10,16 +11,23 @@
 
 namespace {
 
-// Reads every atom of text and renders each as kind:value.
-std::vector<std::string> read_all(const std::string& text) {
+// readatom asks for kScratch bytes. read_all puts kGuard more behind them, which must keep their
+// value.
+constexpr size_t kScratch = 4096;
+constexpr size_t kGuard = 16;
+constexpr char kGuardByte = 0x5A;
+
+// Reads every atom of text from pos up to length and renders each as kind:value. A negative length
+// means the whole text.
+std::vector<std::string> read_all(const std::string& text, long pos = 0, long length = -1) {
+    if (length < 0) length = static_cast<long>(text.size());
     std::vector<std::string> out;
-    char buf[4096];
+    std::string buf(kScratch + kGuard, kGuardByte);
     // readatom takes a char**, so the const of data() is cast away. text must outlive the loop,
     // since p points into it.
     char* p = const_cast<char*>(text.data());
-    long pos = 0;
     t_atom a;
-    while (readatom(buf, &p, &pos, static_cast<long>(text.size()), &a)) {
+    while (readatom(buf.data(), &p, &pos, length, &a)) {
         switch (a.kind) {
         case A_LONG: out.push_back("L" + std::to_string(a.value.i)); break;
         case A_FLOAT: {
@@ -39,13 +47,25 @@
         // failure ends in a mismatch and not a hang.
         if (out.size() > 10000) break;
     }
-    // The whole text must be consumed, including trailing blanks that give no atom.
-    EXPECT_EQ(pos, static_cast<long>(text.size()));
+    // Everything up to length must be consumed, including trailing blanks that give no atom.
+    EXPECT_EQ(pos, length);
+    // Another call at the end reads nothing again and leaves the cursor alone.
+    EXPECT_EQ(readatom(buf.data(), &p, &pos, length, &a), 0);
+    EXPECT_EQ(pos, length);
+    EXPECT_EQ(buf.substr(kScratch), std::string(kGuard, kGuardByte)) << "wrote past the scratch";
     return out;
 }
 
 struct Case {
     const char* text;
+    std::vector<std::string> atoms;
+};
+
+// A text of which only the characters from pos up to length are to be read.
+struct PartCase {
+    const char* text;
+    long pos;
+    long length;
     std::vector<std::string> atoms;
 };
 
@@ -78,6 +98,45 @@
     for (const Case& c : cases) EXPECT_EQ(read_all(c.text), c.atoms) << "text: " << c.text;
 }
 
+TEST(Readatom, StaysBetweenCursorAndLength) {
+    // In the rows that start at 0, reading on behind length would change the last atom or add
+    // another. The other rows start on a blank, inside a number and at the end.
+    const PartCase cases[] = {
+        {"foobar", 0, 3, {"Sfoo"}},
+        {"12345", 0, 2, {"L12"}},
+        {"1.5", 0, 2, {"F1"}},
+        {"0x1F", 0, 3, {"L1"}},
+        {"$1-foo", 0, 2, {"$1"}},
+        {"foo;bar", 0, 3, {"Sfoo"}},
+        {"foo  bar", 0, 5, {"Sfoo"}},
+        {"foo 42 bar", 3, 10, {"L42", "Sbar"}},
+        {"foo 42 bar", 5, 6, {"L2"}},
+        {"foo 42 bar", 10, 10, {}},
+    };
+    for (const PartCase& c : cases)
+        EXPECT_EQ(read_all(c.text, c.pos, c.length), c.atoms)
+            << "text: " << c.text << " from " << c.pos << " to " << c.length;
+}
+
+TEST(Readatom, TextsReadByTurnsDoNotMix) {
+    // readatom keeps no state, so an escape or a quote in one text must not affect the other, even
+    // when both are read through the same buffer.
+    std::string texts[] = {"a\\;b x \"hello world\"", "\\$3 y a\\ b"};
+    const std::vector<std::string> names[] = {{"a;b", "x", "hello world"}, {"$3", "y", "a b"}};
+    char buf[kScratch];
+    long pos[] = {0, 0};
+    for (size_t i = 0; i < 3; ++i) {
+        for (size_t t = 0; t < 2; ++t) {
+            char* p = texts[t].data();
+            t_atom a;
+            ASSERT_EQ(readatom(buf, &p, &pos[t], static_cast<long>(texts[t].size()), &a), 1);
+            ASSERT_EQ(static_cast<int>(a.kind), static_cast<int>(A_SYMBOL));
+            EXPECT_EQ(std::string(a.value.sym->name), names[t][i]);
+        }
+    }
+    for (size_t t = 0; t < 2; ++t) EXPECT_EQ(pos[t], static_cast<long>(texts[t].size()));
+}
+
 TEST(Readatom, NulBytesSeparateTokensAndNoTextReadsNothing) {
     // The length 9 is given because a plain C string would end at the first NUL. The literal is
     // split before the 1 so that \0 and 1 are not read as one octal escape.
@@ -93,8 +152,14 @@
 }
 
 TEST(Readatom, LongTokensSplitAt4095) {
-    // buf holds 4096 bytes, so a token has at most 4095 characters plus its end. The other 905 are
-    // not lost but become a second symbol.
+    // A token that just fits stays whole, and one character more starts a second symbol.
+    EXPECT_EQ(read_all(std::string(4095, 'k')).size(), 1u);
+    auto over = read_all(std::string(4096, 'k'));
+    ASSERT_EQ(over.size(), 2u);
+    EXPECT_EQ(over[0].size(), 4096u); // "S" + 4095
+    EXPECT_EQ(over[1], "Sk");
+    // The scratch is 4096 bytes, so a token has at most 4095 characters plus its end. The other 905
+    // are not lost but become a second symbol.
     std::string t(5000, 'k');
     auto atoms = read_all(t);
     ASSERT_EQ(atoms.size(), 2u);
